The early console queue holds at most 4096 lines. When more arrive before the console is ready, the oldest ones vanish without a trace, so someone reading the console later takes the first surviving line for the start of the output. The start-up lines most likely to explain a problem are the ones lost. When the queued lines reach the console, one line ahead of them should say how many were dropped and how many of those were errors. With no loss, the output stays as it is. TakeConsoleLines should keep returning just the queued lines, and taking them should also forget the loss.

Queue keeps s_Queue bounded at kMaxQueued, which is 4096. Once that many lines are waiting, it pops the front before it pushes the new line. The bound itself is right, because a console that never appears must not grow memory forever. The trouble is that the pop leaves no record: neither the text nor the fact that a line existed survives it. ConsoleDrain then moves whatever is left into the pending list, and the result looks like a complete log.

Take 4097 plain lines with the texts "0" to "4096", queued before the console is ready and then drained. Today the last one pushes out "0", and the pending list receives 4096 lines starting with "1". With the change it receives 4097 lines. The first reads "Early console queue was full: 1 oldest line dropped, errors among them: 0", and "1" follows it. If 4099 lines are queued and just the first of them is an error, the notice reports 3 oldest lines dropped and 1 error among them.

I count errors separately because the queue is the last place where that is known. Each ConsoleLine carries bError, but the drain passes on just the text, since the pending list holds plain strings. A reader who learns that 3 lines are gone mainly wants to know whether an error was one of them. Reading the flag from the front element just before pop_front costs almost nothing, so the small DroppedLines record holds two counters.

One alternative is to push a marker line into s_Queue itself at the moment of the first drop. That marker would occupy one of the 4096 places, would need its text rewritten on each further drop, and would have to be protected from being the next front line popped. It would also show up in what TakeConsoleLines returns, where tests and tools expect the lines that were actually queued. Counting beside the queue and composing the text at drain time avoids all of this. Raising kMaxQueued would just move the point at which lines disappear silently.

I also prefer the pending list to a print on the debug channel. The gap is in the console's text, so the explanation belongs at that spot, directly ahead of the oldest surviving line. Printing on a channel from inside the drain would happen while s_QueueLock is held, and an error print of a channel can be echoed back to the console, which could probably try to take the same lock again. ConsoleAddLine takes just s_ConsoleLock, and the drain already calls it under s_QueueLock for every line it moves, so the established lock order is kept.

The counters need the same guard as the queue, because a drop and its count have to be seen together. Queue, ConsoleDrain and TakeConsoleLines already hold s_QueueLock where they touch s_Queue, so no new lock is needed, and the comment on the lock should name s_Dropped too. The drain clears the record right after adding the notice. Otherwise the next drain, which the game loop also triggers, would report the same loss again.

TakeConsoleLines has to clear the record as well. It empties the queue without going through the drain, and the test fixtures use it to start clean. If the counts survived it, a later drain would announce a loss that belongs to lines somebody else had already taken, possibly above a queue that had never been full since. Its return value stays the plain copy of s_Queue, so its callers get the same lines as before.

A test should pin down the exact boundary: 4096 queued lines drain without a notice, and 4097 drain with one that counts a single line. It should check that the notice comes first and "1" second, that a dropped error is counted, and that a second drain adds nothing more. A last case overfills the queue, calls TakeConsoleLines, queues one line and drains, and should find that line alone. Any existing check that overfills the queue and then counts the pending lines would see one more, so that still has to be checked.

@@ -18,10 +18,18 @@
 // Bounded so that a console that never appears can't grow memory forever.
 constexpr size_t kMaxQueued = 4096;
 
-// Guards s_Queue. ConsoleDrain takes s_ConsoleLock while it holds this lock, so code that holds
-// s_ConsoleLock must not take this one.
+// What the full queue has pushed out since it was last emptied.
+struct DroppedLines
+{
+  size_t uLines = 0;
+  size_t uErrors = 0;  // those of uLines that carried the error mark
+};
+
+// Guards s_Queue and s_Dropped. ConsoleDrain takes s_ConsoleLock while it holds this lock, so code
+// that holds s_ConsoleLock must not take this one.
 std::mutex s_QueueLock;
 std::deque<ConsoleLine> s_Queue;
+DroppedLines s_Dropped;
 std::mutex s_ConsoleLock;
 std::vector<std::string> s_Pending;
 std::atomic<ConsoleReadyCheck> s_pfnReady{nullptr};
@@ -30,10 +38,21 @@
 {
   std::lock_guard<std::mutex> guard(s_QueueLock);
   // At the limit the oldest line makes room for the new one: with 4096 lines waiting, the next
-  // line pushes out the first.
-  if (s_Queue.size() >= kMaxQueued)
+  // line pushes out the first. The loss is counted, so that the drain can tell of it.
+  if (s_Queue.size() >= kMaxQueued) {
+    s_Dropped.uLines++;
+    if (s_Queue.front().bError)
+      s_Dropped.uErrors++;
     s_Queue.pop_front();
+  }
   s_Queue.push_back({pText ? pText : "", bError});
+}
+
+// The console line that tells of the dropped ones.
+std::string DroppedNotice(const DroppedLines& dropped)
+{
+  return Corvel::Format("Early console queue was full: %zu oldest line%s dropped, errors among them: %zu",
+                        dropped.uLines, dropped.uLines == 1 ? "" : "s", dropped.uErrors);
 }
 
 // Prints "file(line)rest" with the file's operating-system path.
@@ -84,6 +103,11 @@
   // The queue lock stays held while lines move, so a producer that drains
   // after us adds its own line behind every older one.
   std::lock_guard<std::mutex> guard(s_QueueLock);
+  // The notice stands where the dropped lines would have been, ahead of the oldest one left.
+  if (s_Dropped.uLines > 0) {
+    ConsoleAddLine(DroppedNotice(s_Dropped).c_str());
+    s_Dropped = {};
+  }
   // ConsoleAddLine copies the text before pop_front destroys it. The error mark is dropped here,
   // as the pending list holds plain strings.
   while (!s_Queue.empty()) {
@@ -153,6 +177,8 @@
   std::lock_guard<std::mutex> guard(s_QueueLock);
   std::vector<ConsoleLine> lines(s_Queue.begin(), s_Queue.end());
   s_Queue.clear();
+  // The loss belongs to the lines taken here, so a later drain must not report it.
+  s_Dropped = {};
   return lines;
 }
 
